On the career map in the main menu, choosing the first station always previews a trip to station 2. If the career map has fewer than three stations, that station does not exist. The preview should name a destination the map has, and stay out when there is none.

When a press on a station button turns `station1Selected` on, the handler sets `sat2` to `i == 0 ? 2 : 0` and calls `MakeLine(ref->sat1, ref->sat2)`. The 2 is a fixed index that assumes at least three stations. The rest of this wiring follows the career map in use: the buttons are bound by looping over `names`, which comes from `StationIds()`. `UseCareerMap` also lets a different table stand in for the game's own.

Take a map with two stations and a press on station 0. At present `sat2` becomes 2 and `MakeLine` receives an index that no station has. The text check `size_t(ref->sat2) < names.size()` then compares 2 with 2 and fails, so `Station2` keeps its old text while the line has already been requested. With the change, the usual destination 2 is not below `StationCount()`, so the destination comes from the first entry in `routes` that starts at station 0. That entry leads to station 1, so `sat2` is 1 and the card shows `names[1]`. With four stations, station 0 still gives 2 and station 3 still gives 0.

I could take the first route for every station, but the order of the routes might then change the trip that larger maps preview today. Keeping the usual choice whenever its index exists avoids that, and the route table is needed only as a fallback. Clamping 2 to the last index would handle two stations, but on a map with one station it would preview a trip from station 0 to itself. I work out the destination when the button is bound, so it belongs to the same table as the copied `names` even if another map comes into use later.

A map with a single station has no route to offer, so the lookup returns -1. The handler then still calls `SelectStation` but leaves `sat2`, the line and the text alone. A test should use a two-station map with both routes, press station 0 and expect `sat2` to be 1 with the matching name. It should also cover a one-station map, where `sat2` keeps its value, and confirm that the four-station results stay at 2 for station 0 and 0 for the others.

@@ -168,6 +168,18 @@
     zone->AddComponent<ActivityArea>();
 }
 
+// Where the menu's trip card previews a trip to from station `from`: station 2 from station 0,
+// station 0 from any other. A map too small for that gives its first route from the station, and
+// -1 when it has none.
+int PreviewDestination(int from) {
+    const CareerMap& map = TheCareerMap();
+    const int usual = from == 0 ? 2 : 0;
+    if (usual < map.StationCount()) return usual;
+    for (const CareerRoute& r : map.routes)
+        if (r.from == from) return r.to;
+    return -1;
+}
+
 }  // namespace
 
 // Returns before it changes anything when the station or instruction group is missing. That
@@ -237,17 +249,18 @@
     engine::Ref<engine::Text> to = Part<engine::Text>(map, "Station2");
     const std::vector<std::string> names = uae.StationNames;
     for (int i = 0; i < int(names.size()); ++i)
-        Bind(map, "CarrerModeManager.SelectStation(" + std::to_string(i) + ")", [ref, i, to, names] {
+        Bind(map, "CarrerModeManager.SelectStation(" + std::to_string(i) + ")",
+             [ref, i, to, names, destination = PreviewDestination(i)] {
             if (!ref) return;
             // Read before SelectStation, which may set the flag. The preview below is made only by
             // the press that turns it on, so later presses don't reset the destination.
             bool first = !ref->station1Selected;
             ref->SelectStation(i);
-            if (first && ref->station1Selected) {
+            if (first && ref->station1Selected && destination >= 0) {
                 // Pressing station 3 sets the destination to 0, draws the line from sat1 to 0 and
-                // shows names[0]; pressing station 0 goes to 2 instead, since a trip can't end
-                // where it starts.
-                ref->sat2 = i == 0 ? 2 : 0;
+                // shows names[0]; pressing station 0 goes to 2 instead (to 1 on a map of two
+                // stations), since a trip can't end where it starts.
+                ref->sat2 = destination;
                 ref->MakeLine(ref->sat1, ref->sat2);
                 // The cast turns a negative index into a huge one, so this single comparison
                 // rejects both ends of the range.
